The painting code decides what to do with a control's form, fill style and kind in a way that hides some of the possible values. The outline code asks twice whether the shape is a circle, a transparent fill is not mentioned at all, and the control kinds that are not painted disappear into a catch-all. If someone later adds a form, a fill style or a control kind, nothing at these decisions points to the missing case. Please make each of these three decisions spell out its possible values in one place. What appears on screen must stay exactly as it is.

Three decisions in this painter depend on an enumeration, and each leaves part of its answer implied. `outline` tests `control.form == ShapeForm::Circle` once to replace the box with a centred square, and again to choose between `addEllipse` and `addRect`. `draw_shape` tests for `FillStyle::Solid` and then `FillStyle::DiagonalCross`, and says nothing about other styles. `paint` already uses a switch, but it ends in `default: break;`.

The cost comes when an enumeration grows. A third `ShapeForm` would fall into the `else` and be outlined as a rectangle, a new `FillStyle` would paint a border with no inside, and a new `ControlKind` would paint nothing. All three results look like deliberate behaviour, so the mistake would have to be found by eye. A switch that names every enumerator and has no `default` lets GCC and Clang report an unhandled value through their switch warning. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way.

In `outline` I want one switch on the form, with each case doing its whole job: fit the box, inset it, add it to the path. Putting a switch in place of each of the two tests would keep the present awkwardness, because a reader would still have to combine two branches to learn how a circle is made. The price of a single switch is that the `box.adjust` call appears in both cases. I accept that, since it is one short line and the inset itself is still computed once, before the switch.

The order of operations inside the circle case matters. The present code takes the diameter from the full box, centres the square, and only then applies the inset, and I keep that sequence. I considered the `addEllipse` overload that takes a centre and two radii, which would be shorter, but it would reach the rectangle through different floating-point arithmetic. This is meant to be a change of form only, so I keep the same expressions and the same in-place `adjust`.

Take a box at the origin, 600 by 450 twips, with a border width of 2. At 15 twips per pixel it is 40 by 30 pixels, and the inset is 1. As a circle, the present lines compute a diameter of 30, move the box to (5, 0) with size 30 by 30, and inset it to (6, 1) with size 28 by 28. The new circle case gives the same numbers. As a rectangle, both versions add a box at (1, 1) with size 38 by 28.

In `draw_shape` the `Transparent` case becomes an explicit `break`. With that style, the present lines skip both branches and go straight to `strokePath`, so only the border is drawn. The new switch also leaves the inside alone and reaches the same `strokePath` call, which stays after it. `Solid` still calls `fillPath` and `DiagonalCross` still calls `hatch`, with the same arguments as before.

In `paint` the catch-all gives way to `CheckBox`, `OptionButton`, `Frame`, `PushButton` and `Timer`, which are the remaining values of `ControlKind`. They share one `break`, so passing such a control still paints nothing here. A short comment says why: the widgets draw themselves and a timer has no appearance. I prefer this to an assertion, because handing over a control of these kinds is harmless today and should remain so.

The only input that could behave differently is an integer cast to a `ShapeForm` value that has no enumerator: it is outlined as a rectangle now and would give an empty path. No enumerator leads there, so I add no fallback, which would also silence the warning I want. A useful test renders both forms with each of the three fill styles, using a box that is not square and a border wider than one pixel, and compares the images pixel for pixel with the present output. One further check should confirm that a `Frame` or `Timer` control leaves the surface untouched.

@@ -45,17 +45,21 @@
 QPainterPath outline(const Control& control)
 {
     QRectF box = to_pixels(control.box);
-    if (control.form == ShapeForm::Circle) {
+    const double inset = control.border_width / 2.0;
+    QPainterPath path;
+    switch (control.form) {
+    case ShapeForm::Rectangle:
+        box.adjust(inset, inset, -inset, -inset);
+        path.addRect(box);
+        break;
+    case ShapeForm::Circle: {
         const double diameter = std::min(box.width(), box.height());
         box = QRectF(box.center().x() - diameter / 2, box.center().y() - diameter / 2, diameter, diameter);
+        box.adjust(inset, inset, -inset, -inset);
+        path.addEllipse(box);
+        break;
     }
-    const double inset = control.border_width / 2.0;
-    box.adjust(inset, inset, -inset, -inset);
-    QPainterPath path;
-    if (control.form == ShapeForm::Circle)
-        path.addEllipse(box);
-    else
-        path.addRect(box);
+    }
     return path;
 }
 
@@ -78,10 +82,16 @@
 void draw_shape(QPainter& painter, const Control& control)
 {
     const QPainterPath path = outline(control);
-    if (control.fill_style == FillStyle::Solid)
+    switch (control.fill_style) {
+    case FillStyle::Transparent:
+        break;
+    case FillStyle::Solid:
         painter.fillPath(path, to_qcolor(control.fill_colour));
-    else if (control.fill_style == FillStyle::DiagonalCross)
+        break;
+    case FillStyle::DiagonalCross:
         hatch(painter, path, control.fill_colour);
+        break;
+    }
     painter.strokePath(path, QPen(to_qcolor(control.border_colour), control.border_width));
 }
 
@@ -117,7 +127,12 @@
     case ControlKind::Picture:
         paint_picture(painter, control);
         break;
-    default:
+    // Native widgets draw themselves, and a timer has nothing to draw.
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+    case ControlKind::Frame:
+    case ControlKind::PushButton:
+    case ControlKind::Timer:
         break;
     }
 }
